The DataRequestQueue tests check what the queue holds and answers, but not which downloads a caller would start from it. Cover that with the documented calling rule: downloads start in queue order across completions, a finished URL can be fetched again, and an urgent repeat of the sole request in flight does not start it twice. A mistake there means a download fetched twice or never.

The queue itself starts nothing. The rule in DataRequest.h is that the caller starts a transfer only when addRequestIfUnique answers true and the queue then holds exactly one request, and that each completion removes the head and starts the new head, if any. The existing lines at the end of the last test call removeHead, read the head's URL and finish with an empty queue. No request is added after that last completion, so nothing there shows that an emptied queue gets going again.

I want the tests to play the caller's part and record the URLs in the order their transfers start. A small Caller struct in the anonymous namespace does this: add applies the two-part condition, complete removes the head and starts the next one, and started collects the URLs as text. The alternative is to compare the queue's contents after every step, but that still leaves the reader to work out which transfer begins when. A recorded start order states the result that matters, and a failure prints it directly.

The first sequence mixes additions with completions. With a and b added and a completed, b is in flight. Then c arrives with priority 0 and d with URGENT. Since the head keeps its place, d must wait behind b but pass c, so started reads "a b" at that point. Three more completions give "a b d c" and leave the queue empty. Adding a once more must count as new, because its earlier request has been removed, and the text becomes "a b d c a". If the queue still treated a as known, the answer would be false and that last download would never start.

The second sequence shows why the caller needs the answer half of the condition as well as the count. After a is added, an urgent request for a finds the one in flight and is not appended, so the count is still 1. A caller that looked at the count alone would start a again, and started would read "a a" too early. The false answer prevents that, and the test expects "a". An ordinary request for a is then appended, although its answer is also false. It starts nothing at once, and the next completion starts it, which gives "a a".

These expectations follow from the rules written in DataRequest.h, so the queue should meet them as it stands. I have not read the body of addRequestIfUnique, so that still has to be confirmed by running the tests. Caller remains a model of the rule: it passes no context and transfers nothing, so whether the real catalogue code follows the same rule is a separate question. The existing checks stay as they are, and the new tests use the same public calls, plus the URGENT constant in place of a bare number.

@@ -24,6 +24,23 @@
     const char* url;
     int priority;
     bool unique;
+};
+
+// The caller's side of the queue: starts a transfer when the answer is true
+// and one request is queued, and the new head, if any, on each completion.
+struct Caller {
+    DataRequestQueue* queue = DataRequestQueue::create();
+    std::string started;  // URLs in the order their transfers start
+
+    void add(const char* url, int priority) {
+        bool isNew = queue->addRequestIfUnique(DataRequest::create(url, priority, nullptr));
+        if (isNew && queue->count() == 1) start();
+    }
+    void complete() {
+        queue->removeHead();
+        if (!queue->empty()) start();
+    }
+    void start() { started += (started.empty() ? "" : " ") + queue->head()->getUrl(); }
 };
 
 }  // namespace
@@ -74,3 +91,29 @@
     queue->removeHead();  // empty: nothing happens
     EXPECT_TRUE(queue->empty());
 }
+
+TEST(DataRequestQueue, TransfersStartInQueueOrder) {
+    Caller caller;
+    caller.add("a", 0);
+    caller.add("b", 0);
+    caller.complete();
+    caller.add("c", 0);
+    caller.add("d", DataRequestQueue::URGENT);  // behind b, now in flight
+    EXPECT_EQ(caller.started, "a b");
+    for (int i = 0; i < 3; ++i) caller.complete();
+    EXPECT_EQ(caller.started, "a b d c");
+    caller.add("a", 0);  // its first request is gone: new again
+    EXPECT_EQ(caller.started, "a b d c a");
+}
+
+TEST(DataRequestQueue, AQueuedUrlStartsNothingAtOnce) {
+    Caller caller;
+    caller.add("a", 0);
+    caller.add("a", DataRequestQueue::URGENT);  // not added: the count alone would start it twice
+    EXPECT_EQ(caller.queue->count(), 1u);
+    EXPECT_EQ(caller.started, "a");
+    caller.add("a", 0);  // added, and started in its turn
+    EXPECT_EQ(caller.started, "a");
+    caller.complete();
+    EXPECT_EQ(caller.started, "a a");
+}
